Answering a web view request states some of its rules more than once. The reduction of a URI to its path looks for the query and fragment delimiters in three separate searches, and the 404 and 500 answers are each filled in by hand with the same plain-text content type. The origin header reaches those answers only because it is set ahead of the returns. Please tidy this so that the delimiters are dealt with once and the answers share one starting point. Paths, statuses, headers, content types and bodies must stay exactly as they are today.

There are two spots where the request handling repeats itself. `path_of` searches for "?" and "#" three times: in `first_special`, in `path_start`, and in the final `substr`. `serve_asset` builds one `response` at the top and then changes it in two failure branches, each of which sets a status, sets "text/plain" and returns. Neither is wrong today, but in both places a rule has to be kept consistent by hand.

In `path_of` the cause is the order of the steps. The query and fragment are cut last, so the earlier searches must still guard against them: a "://" inside a query must not count as a scheme, and an authority can end at "?" or "#" as well as at "/". If I cut at the first "?" or "#" before anything else, both guards become unnecessary. What remains is to find "://", check that no "/" comes before it, and take everything from the next "/" onwards.

The check for an earlier "/" has to stay, because a bare path may itself contain "://". For "/a://b" the present code finds `first_special` at 0 and `scheme_end` at 2, so it leaves the path whole. The new condition finds the "/" at 0, which is less than 2, and returns the same text. I put a short comment on that condition, since its purpose is easy to miss.

Take "app://localhost/a/b?q#f". At present `scheme_end` is 3 and `first_special` is 4, so the prefix goes and "localhost/a/b?q#f" remains; `path_start` is 9, and the last cut turns "/a/b?q#f" into "/a/b". In the new order the text first becomes "app://localhost/a/b", then "localhost/a/b", and the "/" at 9 gives "/a/b" again. For "/go?to=app://x" the present code has `first_special` at 0, rejects the scheme at 10 and returns "/go". The new code cuts to "/go" at once, finds no "://" and returns it. "app://localhost?q" has no "/" after the host, and both versions give an empty path.

For the answers I want one helper, `start_response`, that takes a status and a content type and adds the Access-Control-Allow-Origin header. The 404 and 500 branches then become single returns, and the successful answer begins the same way with 200. A helper for failures alone would also remove the repeated "text/plain", but the header would then be written in two places, or would still depend on being set before the first return. With every answer starting in the helper, the comment about that ordering turns into a statement about the helper itself.

The order of headers matters because `AssetResponse` documents them as being in sending order. The helper adds the origin header first, and Content-Security-Policy is still appended only after `rewrite_page` has succeeded, so a page keeps the same sequence. When `rewrite_page` yields nothing, the answer is now a fresh object and not the one prepared for the page. That makes no difference to the caller: the prepared object holds only the origin header at that point, its body is empty, and its content type is overwritten today anyway. The page is still withheld without fresh nonces.

I keep the helper in the unnamed namespace, so the header and both `serve_asset` overloads keep their signatures. The application and the benchmark call the overload that takes a context, and they need no change. The content type is passed by value and moved, because `content_type_for` already returns a `std::string` and a literal converts to one.

Tests should pin the path forms where the order of cutting could matter: a query containing "://", an authority followed directly by "?" or "#", and a bare path with "://" after its first "/". For the answers, an empty table should give 404 with "text/plain", an empty body and the origin header. A page should carry the origin header first and its policy second. The 500 case depends on the OS random source failing, so a unit test probably cannot force it without a seam that does not belong in this work.

@@ -88,14 +88,13 @@
 
 // "app://localhost/a/b?q#f" -> "/a/b"; a bare path passes through to its query.
 std::string_view path_of(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
     std::size_t scheme_end = uri.find("://");
-    std::size_t first_special = uri.find_first_of("/?#");
-    if (scheme_end != std::string_view::npos && scheme_end < first_special) {
-        uri = uri.substr(scheme_end + 3);
-        std::size_t path_start = uri.find_first_of("/?#");
-        uri = path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
-    }
-    return uri.substr(0, uri.find_first_of("?#"));
+    // With a "/" ahead of it, the "://" is part of a bare path and not the end of a scheme.
+    if (scheme_end == std::string_view::npos || uri.find('/') < scheme_end) return uri;
+    uri.remove_prefix(scheme_end + 3);
+    std::size_t path_start = uri.find('/');
+    return path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
 }
 
 // Holds the key that matched, which may differ from the requested one; content type and page
@@ -115,6 +114,16 @@
         if (auto bytes = asset_bytes(table, key)) return Found{std::move(key), std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+// Every answer starts here, so the 404 and 500 answers carry the origin header too. The body is
+// left empty.
+AssetResponse start_response(int status, std::string content_type) {
+    AssetResponse response;
+    response.status = status;
+    response.content_type = std::move(content_type);
+    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(ipc::kPageOrigin));
+    return response;
 }
 
 }  // namespace
@@ -144,18 +153,11 @@
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view configured_policy, std::string_view uri) {
-    AssetResponse response;
-    // Set before any return, so the 404 and 500 answers carry it too.
-    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(ipc::kPageOrigin));
     std::optional<Found> found = select_entry(table, asset_path_for(uri));
     // Reached only when "/index.html" itself is absent or does not decode, as it is the last
     // candidate for every path.
-    if (!found) {
-        response.status = 404;
-        response.content_type = "text/plain";
-        return response;
-    }
-    response.content_type = content_type_for(found->key, found->bytes);
+    if (!found) return start_response(404, "text/plain");
+    AssetResponse response = start_response(200, content_type_for(found->key, found->bytes));
     if (!found->key.ends_with(".html")) {
         response.body = std::move(found->bytes);
         return response;
@@ -165,12 +167,8 @@
     std::optional<ServedPage> page =
         rewrite_page(std::move(found->bytes), configured_policy, script_hashes_for(table, found->key),
                      style_hashes_for(table, found->key));
-    if (!page) {
-        // Without fresh nonces the page is not sent at all.
-        response.status = 500;
-        response.content_type = "text/plain";
-        return response;
-    }
+    // Without fresh nonces the page is not sent at all.
+    if (!page) return start_response(500, "text/plain");
     response.headers.emplace_back("Content-Security-Policy", std::move(page->policy));
     response.body = std::move(page->html);
     return response;
